The file URL tests start only from URL text. Nothing there checks a URL made directly from a path, or one extended by a component. Cover trailing slashes, root, characters special in URLs, appending and the last component, so regressions there fail a unit test.

The loop over accepted forms obtains its `Url` from `Url::parse`, checks `path()`, and then checks that `absoluteString()` parses back to an equal value. The rejection loop also goes through `Url::parse`. `Url` has a second way in, `Url::file`, plus `appending` and `lastComponent`, and these checks touch none of them. If `Url::file` kept a trailing slash or decoded percent escapes, both loops would still pass.

The cheapest link between the two ways in is inside the existing loop. Each `path` there is already the expected decoded path, so `Url::file(path)` must equal the parsed URL. That does not cover inputs that `Url::file` has to normalise, nor the operations on an existing URL, so those go in a separate test. I prefer that to widening the accepted-forms loop, whose inputs are URL texts rather than paths.

The interesting difference is how a percent sign is read. `Url::file("/a%20b")` must keep the path `/a%20b`, because its argument is a path and not URL text, and the encoded form must still parse back to the same URL. Likewise, `?` and `#` in `/a?b#c` belong to the name and must not cut it. `Url::file("/a/b/")` must give `/a/b`, while `/` stays `/`. Today none of these four inputs is given to `Url::file` in the loops; with the new table, each has its path and its round trip checked.

For `appending`, I pin a single component and a relative path: `/a` extended by `b/c` gives `/a/b/c`. The starting URL must keep its path `/a`, since the method returns a new `Url`. `lastComponent` is checked on a name with a space and on a path given with a trailing slash. I leave out the last component of root, because the interface does not say what it is, and a test should not settle that by accident. No production code has to change, since the expectations follow from the documented behaviour of `Url`.

@@ -79,6 +79,8 @@
     const std::optional<Url> url = Url::parse(text);
     ASSERT_TRUE(url) << text;
     EXPECT_EQ(url->path(), path);
+    // The decoded path names the same location when it is given directly.
+    EXPECT_EQ(Url::file(path), *url) << text;
     // absoluteString must parse back to an equal Url.
     EXPECT_EQ(Url::parse(url->absoluteString()), url) << url->absoluteString();
   }
@@ -88,6 +90,24 @@
                            "file:///a%2", "file:///a%GG", "file:///a%00", "file:///%FF", "file://localhost"}) {
     EXPECT_EQ(Url::parse(text), std::nullopt) << text;
   }
+}
+
+TEST(ValueTextTest, FileUrlsAreMadeFromPaths) {
+  // A trailing slash is dropped except at root; percent signs, ? and # are plain characters of a path.
+  const std::pair<const char*, const char*> paths[] = {
+      {"/", "/"}, {"/a/b", "/a/b"}, {"/a/b/", "/a/b"}, {"/a%20b", "/a%20b"}, {"/a?b#c", "/a?b#c"}};
+  for (const auto& [given, path] : paths) {
+    const Url url = Url::file(given);
+    EXPECT_EQ(url.path(), path) << given;
+    EXPECT_EQ(Url::parse(url.absoluteString()), url) << url.absoluteString();
+  }
+  // Appending takes one component or a relative path and leaves the URL it starts from alone.
+  const Url directory = Url::file("/a");
+  EXPECT_EQ(directory.appending("b").path(), "/a/b");
+  EXPECT_EQ(directory.appending("b/c").path(), "/a/b/c");
+  EXPECT_EQ(directory.path(), "/a");
+  EXPECT_EQ(directory.appending("b c").lastComponent(), "b c");
+  EXPECT_EQ(Url::file("/a/b/").lastComponent(), "b");
 }
 
 TEST(ValueTextTest, DatesAreReadAndWrittenToTheSecond) {
